The parameter panel repeats itself in ways that make a small change easy to get half right. Each of the three control types spells out the same steps for attaching the control and storing it. The layout then works out the control type a second time by casting, although the cell already records it. The 24-pixel size of toggles and menus and the bold font construction are written out more than once too. Please put each of these in one place. Controls, captions, fonts and positions must stay exactly as they are now.

The three branches in addCell differ in how they set up a control, and that part has to differ. After the setup, though, they all do the same thing: they build an attachment from the parameter and the control, store it in the matching member of the cell, and move the control into cell.control. The combo box, toggle and slider versions vary only in the attachment type and the variable name, so the same pair of steps is kept in step by hand three times.

The second repetition is less obvious. By the time resized runs, the type of control has already been decided, because addCell chose a branch and set exactly one of the three attachment pointers. The loop nevertheless takes the raw control pointer and asks again, with a dynamic_cast to juce::Slider and then one to juce::ToggleButton. Each outcome ends in its own setBounds call, and the number 24 appears three times in the code plus twice in the comment.

For the attachment step I want a small function template in an unnamed namespace. It takes the parameter, the control by unique_ptr, and a reference to the unique_ptr that is to own the control, and it returns the attachment. The attachment type is given explicitly and the control type is deduced, so each branch ends in a single assignment. Passing ownership by value also makes it clear at the call site that the local pointer is finished with.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for the helper. Cell is a private nested struct, so a free function cannot name it directly. Passing cell.control as a plain reference to std::unique_ptr<juce::Component> avoids that problem and keeps the helper ignorant of the cell. I also considered moving the creation of each control into its own function, but that setup is not duplicated, so it would only move code around.

The order of operations matters. The JUCE parameter attachments push the parameter's current value into the control when they are constructed, so the control must be configured first. For the combo box this means that addItemList has to run before the attachment exists, otherwise there is no item to select. The branches already work in that order, and they still do, because the helper is called after the last setup line. I put that requirement in the helper's comment, since a future control type has to respect it too.

Lifetime deserves the same check. Inside the helper the attachment is built while the control is still owned by the parameter, and the control then moves to its owner. Moving a unique_ptr does not move the component, so the reference held by the attachment stays valid. One detail does shift: the cell receives its control just before its attachment, where today the attachment is stored first. Nothing runs between those two assignments that could observe the difference, and the members' destruction order comes from their declaration, which stays as it is.

For the layout, I let the attachment pointers answer the question. If sliderAttachment is null, the control is a menu or a toggle and gets a compact centred rectangle; otherwise it keeps the full remaining bounds. Within the compact case, a set buttonAttachment selects a width equal to the height, and anything else takes the full width. That reduces three setBounds calls to one and removes both casts. The alternative of storing an enum in the cell would add a second record of the same fact, which is the very thing I want to get rid of.

Concrete numbers show that the geometry is unchanged. Suppose the bounds of a cell are x 9, y 61, width 100 and height 84 once the caption strip has been taken off. Today a toggle goes through withSizeKeepingCentre (24, 24) and lands at x 47, y 91, 24 by 24. Under the new condition sliderAttachment is null and buttonAttachment is set, so the call receives the same two arguments and gives the same rectangle.

With the same bounds, a menu today reaches the final else and gets x 9, y 91, width 100 and height 24. In the new code both the slider and the button pointers are null, so the width argument is bounds.getWidth(), which is 100, and the result is identical. A knob has a non-null sliderAttachment, skips the resizing and receives 9, 61, 100, 84, as it does now. Reassigning bounds inside the condition is safe because its width is read before the assignment takes place.

The layout now relies on addCell setting only the matching attachment. The comment there already states that rule, but it reads as a remark about ownership, so I extend it to say that resized depends on it. A fourth type of control that set neither sliderAttachment nor buttonAttachment would be laid out as a full-width strip, which is also what the present final else does with a component that is neither a slider nor a toggle.

Two smaller repetitions belong to the same cleanup. The caption and the title both construct a juce::Font with the bold flag, at 12 and 18 pixels of height respectively, so a one-line helper that takes the height lets both state only what differs. The 24 becomes a named constant beside it, with a comment saying that it is the side of a toggle and the height of a menu. I leave the 16-pixel caption height as a literal, because it occurs once in the layout and naming it would not remove any duplication.

A test for this should build an editor over a processor with one float, one choice and one bool parameter and compare the control bounds with the values the present layout gives for the same size. It should also check that each control shows its parameter's value immediately after construction, which pins down the setup-before-attachment order. Finally, changing a control and reading the parameter back would confirm that every branch still attaches the right pair. No caller has to change, since the constructor and the class declaration are untouched.

@@ -6,6 +6,29 @@
  * cells, filled row by row.
  */
 #include "examples/common/ParameterPanelEditor.h"
+
+namespace
+{
+// Side of a toggle's square and height of a menu's strip, in pixels.
+constexpr int compactSize = 24;
+
+juce::Font boldFont (float height)
+{
+    return juce::Font (height, juce::Font::bold);
+}
+
+// Ties a control to its parameter and hands the control to owner. The control must be fully set up
+// by then, because the attachment sends it the parameter's value as soon as it is made.
+template <typename Attachment, typename Control>
+std::unique_ptr<Attachment> attachControl (juce::RangedAudioParameter& parameter,
+                                           std::unique_ptr<Control> control,
+                                           std::unique_ptr<juce::Component>& owner)
+{
+    auto attachment = std::make_unique<Attachment> (parameter, *control);
+    owner = std::move (control);
+    return attachment;
+}
+} // namespace
 
 // numColumns below 1 is raised to 1 so resized never divides by zero; parameters that are not
 // ranged get no cell.
@@ -27,7 +50,8 @@
 void ParameterPanelEditor::addCell (juce::RangedAudioParameter& parameter)
 {
     // Cell members are destroyed in reverse order of declaration, so the attachment goes before
-    // the control it drives; only the attachment that matches the control is set.
+    // the control it drives. Only the attachment that matches the control is set, and resized
+    // relies on that to tell the controls apart.
     Cell cell;
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
@@ -35,15 +59,13 @@
         auto comboBox = std::make_unique<juce::ComboBox>();
         // Item IDs start at 1 because a ComboBox reserves 0 for no selection.
         comboBox->addItemList (choice->choices, 1);
-        cell.comboBoxAttachment = std::make_unique<juce::ComboBoxParameterAttachment> (parameter, *comboBox);
-        cell.control = std::move (comboBox);
+        cell.comboBoxAttachment = attachControl<juce::ComboBoxParameterAttachment> (parameter, std::move (comboBox), cell.control);
     }
     else if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
     {
         auto button = std::make_unique<juce::ToggleButton>();
         button->setColour (juce::ToggleButton::tickColourId, accent);
-        cell.buttonAttachment = std::make_unique<juce::ButtonParameterAttachment> (parameter, *button);
-        cell.control = std::move (button);
+        cell.buttonAttachment = attachControl<juce::ButtonParameterAttachment> (parameter, std::move (button), cell.control);
     }
     else
     {
@@ -53,13 +75,12 @@
         slider->setTextBoxStyle (juce::Slider::TextBoxBelow, true, 80, 16);
         slider->setColour (juce::Slider::rotarySliderFillColourId, accent);
         slider->setColour (juce::Slider::thumbColourId, accent.brighter (0.4f));
-        cell.sliderAttachment = std::make_unique<juce::SliderParameterAttachment> (parameter, *slider);
-        cell.control = std::move (slider);
+        cell.sliderAttachment = attachControl<juce::SliderParameterAttachment> (parameter, std::move (slider), cell.control);
     }
 
     cell.caption = std::make_unique<juce::Label> (juce::String(), parameter.getName (32));
     cell.caption->setJustificationType (juce::Justification::centred);
-    cell.caption->setFont (juce::Font (12.0f, juce::Font::bold));
+    cell.caption->setFont (boldFont (12.0f));
 
     addAndMakeVisible (*cell.control);
     addAndMakeVisible (*cell.caption);
@@ -76,7 +97,7 @@
     g.setColour (accent.darker (0.6f));
     g.fillRect (titleArea);
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (18.0f, juce::Font::bold));
+    g.setFont (boldFont (18.0f));
     g.drawText (getAudioProcessor()->getName(), titleArea.reduced (12, 0), juce::Justification::centredLeft);
 }
 
@@ -99,17 +120,14 @@
         auto bounds = juce::Rectangle<int> (area.getX() + column * cellWidth, area.getY() + row * cellHeight, cellWidth, cellHeight)
                           .reduced (3);
 
-        cells[i].caption->setBounds (bounds.removeFromTop (16));
+        const auto& cell = cells[i];
+        cell.caption->setBounds (bounds.removeFromTop (16));
 
-        auto* control = cells[i].control.get();
+        // Knobs fill their cell; a toggle is a centred square and a menu a full-width strip of the
+        // same height. The attachment that is set tells which control the cell holds.
+        if (cell.sliderAttachment == nullptr)
+            bounds = bounds.withSizeKeepingCentre (cell.buttonAttachment != nullptr ? compactSize : bounds.getWidth(), compactSize);
 
-        // Knobs fill their cell; a toggle is a centred 24-pixel square and a menu a full-width
-        // strip 24 pixels high.
-        if (dynamic_cast<juce::Slider*> (control) != nullptr)
-            control->setBounds (bounds);
-        else if (dynamic_cast<juce::ToggleButton*> (control) != nullptr)
-            control->setBounds (bounds.withSizeKeepingCentre (24, 24));
-        else
-            control->setBounds (bounds.withSizeKeepingCentre (bounds.getWidth(), 24));
+        cell.control->setBounds (bounds);
     }
 }
